The Intel block erase supports two families, and the differences between them are spread out. While the erase is planned, the family is tested again for every sector, and the poll loop handles each status rule in its own branch. Anyone checking or changing what one family writes or waits for has to piece it together from several places. We want each family's command values, closing cycles, bank handling and status bits stated once, with a sector walk and a poll loop that are the same for both. Planned passes and poll outcomes must stay exactly as they are.

Two families share this code, and the local `bank0` tells them apart. `Plan` branches on it once to fill the settings of the plan, then asks again inside the sector loop, first for the selection and then for the bus cycles. `Poll` makes the same distinction through `plan.pollRule`, on every read. The results are right, but the description of one family is spread over four places.

The awkward part is that the two families look more alike than they are. Both write 0x20 and 0xD0 to start the erase, and both write 0x50 and a Read Array value to close it. The general family replicates each command byte over the bus width and masks it with `plan.laneMask`. The 16-bit family writes the bare byte, although its own `laneMask` is 0xFFFF. Today that only becomes clear by reading both arms inside the loop side by side.

The obvious shortcut is to drop the special case and send the 16-bit family through the general expression. That would be wrong. With a width of 2 and a mask of 0xFFFF, `Replicate(0x20, 2) & 0xFFFF` gives 0x2020 where the present code writes 0x0020. The device would receive a different word on the bus. So the values have to stay separate facts of each family, and only the code that uses them can be shared.

The same trap exists in `Poll`. The masks at its top are computed from `laneMask`, so for the 16-bit family `ready` comes out as 0x8080 and `errors` as 0x7878. Those values go unused, because the `Intel16Status` branch tests 0x80 and 0x20 directly. A reader who takes the two constants at face value gets the wrong idea of what that family waits for.

I therefore describe a family's pass with a small value, `SIntelCycles`. It holds the four words written to the bus, whether a dropped read follows Read Array, and whether each bank stands for itself. `Bank0Cycles` and `LaneCycles` each produce one. `Plan` picks one of them in the branch where it already sets the poll and finish rules, so a family is decided there and nowhere later in the function.

One flag, `ownBank`, covers two things that the present code treats separately: which bank's selection is asked, and whether `namesBank` is set. I think they belong together. When every bank erases the sectors selected in bank 0, the pass is described by its sector only. The general family has its own selection for each bank and keeps `namesBank` true, which is also the default in `SErasePass`, so assigning it explicitly changes nothing.

For the poll, `StatusBitsOf` turns the rule of the plan into a pair of masks, and the loop needs one condition. If all `ready` bits are set, the pass has failed when any bit of `errors` is set, and otherwise it is done. The 16-bit rule fits that shape with 0x80 and 0x20. Its two present tests say the same thing: bit 7 with bit 5 fails, and bit 7 alone succeeds.

Take a 32-bit bus with two x16 devices, where the mask is 0x00FF00FF. The present code writes 0x00200020 and 0x00D000D0, then closes with 0x00500050, 0x00FF00FF and a read. `LaneCycles(4, 0x00FF00FF)` holds the same four words and sets `closingRead`, so the pass comes out identical. The difference is that the words are computed once per plan and not once per sector.

Polling that same bus, the ready mask is 0x00800080 and the error mask is 0x00780078. A read of 0x00000080 is still busy, because one lane is not ready. A read of 0x00800080 is done, and 0x00A00080 fails because of bit 5 in the upper device. These outcomes hold under the present lines and under the new ones.

For the 16-bit family the value worth checking is 0x0090, which is ready with bit 4 set. The present branch looks only at bits 7 and 5, so it reports `Done`. With masks of 0x80 and 0x20 the new condition also reports `Done`, whereas the general error mask would turn it into a failure. I keep that narrower rule on purpose, since `EPollRule::Intel16Status` is documented as bit 7 with bit 5 failed and bit 7 alone done.

I considered putting the words and status masks into `CErasePlan` itself, so that `Poll` would read them from the plan. That would widen a type that other code shares, for facts that only this class needs. File-local helpers in an unnamed namespace do the job without any change to an interface. `Poll` can derive its masks from `pollRule` and `laneMask`, which the plan already carries.

The order of events in the loop also has to survive. A library error still returns before the value is looked at. The status of a read is still judged before the timeout is asked, so a device that becomes ready on the last read counts as done. `NoteStop` is still called only when the pass goes on. In `Plan`, the bus check for the 16-bit family still returns false with its text before any setting is written.

Tests should compare whole passes for both families. For the 16-bit one they should pin the bare 0x20 and 0xD0, a finish of exactly 0x50 and 0xFFFF without a read, `namesBank` false, and bank 1 following the selection of bank 0. For the general one they should pin the masked words, the closing read and separate selections per bank. `SBusCycle` already has an equality operator, so this is cheap. On the poll side, 0x0080, 0x00A0, 0x0090 and 0x0020 under the 16-bit rule, plus the three 32-bit reads above, cover the shared condition.

@@ -8,6 +8,51 @@
 #include "flash/intel_erase.h"
 
 #include "common/text_format.h"
+
+namespace {
+
+// What one family writes in every pass, and how it treats the banks.
+struct SIntelCycles {
+    uint32_t blockErase = 0;
+    uint32_t eraseConfirm = 0;
+    uint32_t clearStatus = 0;
+    uint32_t readArray = 0;
+    bool closingRead = false; // a dropped read follows Read Array
+    bool ownBank = false;     // each bank has its own selection, and the texts name it
+};
+
+// The 16-bit family writes the bare command values, not replicated under its lane mask. 0xFFFF is
+// Read Array for the one x16 device.
+SIntelCycles Bank0Cycles()
+{
+    return {0x20, 0xD0, 0x50, 0xFFFF, false, false};
+}
+
+// Masking leaves each command only on the lanes that carry a device's low byte. The mask itself
+// puts 0xFF, Read Array, on each commanded lane.
+SIntelCycles LaneCycles(uint32_t width, uint32_t mask)
+{
+    return {CErasePlan::Replicate(0x20, width) & mask, CErasePlan::Replicate(0xD0, width) & mask,
+            CErasePlan::Replicate(0x50, width) & mask, mask, true, true};
+}
+
+// The status bits a poll waits for, and those that then mean a failure.
+struct SStatusBits {
+    uint32_t ready = 0;
+    uint32_t errors = 0;
+};
+
+SStatusBits StatusBitsOf(const CErasePlan& plan)
+{
+    // The 16-bit rule looks only at bit 7 (ready) and bit 5 (erase error) of the low byte.
+    if (plan.pollRule == EPollRule::Intel16Status)
+        return {0x80, 0x20};
+    // Otherwise ready is bit 7 of each commanded lane and errors are bits 3 to 6. Example: mask
+    // 0x00FF00FF gives ready 0x00800080 and errors 0x00780078.
+    return {plan.laneMask & 0x80808080u, plan.laneMask & 0x78787878u};
+}
+
+} // namespace
 
 // x8 devices fill the bus; x16 and x32 devices take commands on their low
 // byte only.
@@ -38,6 +83,7 @@
     // multiplied by it to get bus offsets: 32-bit bus, x16 devices, start 0x10000 → 0x20000 past
     // the bank start.
     const uint32_t lanes = t.busWidthBytes / t.deviceWidth;
+    SIntelCycles cycles;
     if (bank0) {
         if (t.busWidthBytes != 2 || t.deviceWidth != 2) {
             error = Format("Erase algorithm %u needs a 16-bit device on a 16-bit data bus!", t.eraseAlgorithm);
@@ -48,15 +94,15 @@
         plan.laneMask = 0xFFFF;
         plan.pollRule = EPollRule::Intel16Status;
         plan.finishRule = EFinishRule::AlwaysCounted;
+        cycles = Bank0Cycles();
     } else {
         plan.accessWidth = t.busWidthBytes;
         plan.laneWidth = t.deviceWidth;
         plan.laneMask = LaneMask(t.busWidthBytes, t.deviceWidth);
         plan.pollRule = EPollRule::IntelStatus;
         plan.finishRule = EFinishRule::Always;
+        cycles = LaneCycles(plan.accessWidth, plan.laneMask);
     }
-    const uint32_t m = plan.laneMask;
-    const uint32_t width = plan.accessWidth;
 
     const uint32_t sectors = static_cast<uint32_t>(t.sectorStarts.size());
     for (uint32_t bank = 0; bank < t.banks; ++bank) {
@@ -64,7 +110,7 @@
         for (uint32_t sector = 0; sector < sectors; ++sector) {
             // IntelBank0 asks bank 0's selection for every bank, so each bank erases the same
             // sectors.
-            if (!t.eraseAll && !t.IsSelected(bank0 ? 0 : bank, sector))
+            if (!t.eraseAll && !t.IsSelected(cycles.ownBank ? bank : 0, sector))
                 continue;
             SErasePass pass;
             pass.bank = bank;
@@ -72,18 +118,11 @@
             const uint32_t address = bankStart + t.sectorStarts[sector] * lanes;
             pass.pollAddress = address;
             pass.timeoutMs = CErasePlan::kSectorTimeoutMs;
-            if (bank0) {
-                // The 16-bit family writes the bare command values. 0xFFFF is Read Array for the
-                // one x16 device.
-                pass.commands = {{false, address, 0x20}, {false, address, 0xD0}};
-                pass.finish = {{false, address, 0x50}, {false, address, 0xFFFF}};
-                pass.namesBank = false;
-            } else {
-                // Masking leaves the command only on the lanes that carry a device's low byte.
-                pass.commands = {{false, address, CErasePlan::Replicate(0x20, width) & m}, {false, address, CErasePlan::Replicate(0xD0, width) & m}};
-                // Writing the mask itself puts 0xFF, Read Array, on each commanded lane.
-                pass.finish = {{false, address, CErasePlan::Replicate(0x50, width) & m}, {false, address, m}, {true, address, 0}};
-            }
+            pass.namesBank = cycles.ownBank;
+            pass.commands = {{false, address, cycles.blockErase}, {false, address, cycles.eraseConfirm}};
+            pass.finish = {{false, address, cycles.clearStatus}, {false, address, cycles.readArray}};
+            if (cycles.closingRead)
+                pass.finish.push_back({true, address, 0});
             pass.progressStep = 1;
             plan.progressTotal += 1;
             plan.passes.push_back(std::move(pass));
@@ -95,25 +134,15 @@
 EPollOutcome CIntelErase::Poll(const CErasePlan& plan, const SErasePass& pass, uint64_t startMs, CErasePollBus& bus,
                                 int& status)
 {
-    // ready is bit 7 of each commanded lane and errors are bits 3 to 6. Example: mask 0x00FF00FF
-    // gives ready 0x00800080 and errors 0x00780078.
-    const uint32_t ready = plan.laneMask & 0x80808080u;
-    const uint32_t errors = plan.laneMask & 0x78787878u;
+    const SStatusBits bits = StatusBitsOf(plan);
     for (;;) {
         uint32_t value = 0;
         if ((status = bus.Read(pass.pollAddress, plan.accessWidth, value)) != 0)
             return EPollOutcome::LibraryError;
-        // The 16-bit rule looks only at bit 7 (ready) and bit 5 (erase error) of the low byte.
-        if (plan.pollRule == EPollRule::Intel16Status) {
-            if ((value & 0x80) && (value & 0x20))
-                return EPollOutcome::Failed;
-            if (value & 0x80)
-                return EPollOutcome::Done;
-        } else if ((value & ready) == ready) {
-            // The general rule waits until every lane is ready. After that, an error bit on any
-            // lane fails the whole pass.
-            return (value & errors) ? EPollOutcome::Failed : EPollOutcome::Done;
-        }
+        // The pass is judged once every ready bit is set. After that, any one error bit fails the
+        // whole pass.
+        if ((value & bits.ready) == bits.ready)
+            return (value & bits.errors) ? EPollOutcome::Failed : EPollOutcome::Done;
         // The timeout is checked only after a read, so the last status is always judged before the
         // pass times out.
         if (bus.TimedOut(startMs, pass.timeoutMs))
